An image with no sprite is painted as a flat colour over its whole rectangle, even when its type is filled. Its fill amount and fill method then have no effect, so a plain-colour progress bar or round timer always looks full. A filled image without a sprite should show only the filled part in its colour: from the left for the horizontal method, and clockwise from the top for the radial one, both on screen and in world space. An empty fill should draw nothing. Full fills and the other image types should look as they do today.

When the displayed sprite name is empty, `Draw` makes one call, `list.AddRect` over `frame.Bounds(frame.rect)`, and returns. Neither `_type`, `_fillMethod` nor `_fillAmount` is consulted on that path. A filled image without a sprite is therefore always a complete rectangle, whatever amount it holds.

That is a real gap, because images without a sprite are a supported use: the class documents that the rectangle is then filled with the colour. The slider also calls `setFillAmount` on its filled image. If that image has no sprite, the value changes but the picture does not. Today the way around it is to name a white sprite and tint it, which is a lot to ask for a flat bar.

The draw list already has `AddLinearFill` and `AddRadialFill`, but both take a `Sprite`, and here there is none. I could substitute one of the default generated sprites, such as the bar or the ring. That would bring in rounded ends or a hole in the middle, and a full fill would stop matching the flat rectangle drawn today. The untextured calls, `AddRect` and `AddPolygon`, give the same flat look as the present path, so I build the filled part from those.

The horizontal case is simple: keep the left edge and multiply the width by the amount. In world space the rectangle's x, y is the bottom-left corner and on screen it is the top-left, but in both cases x is the left side. One calculation therefore serves both spaces. An amount of zero returns early instead of submitting a rectangle of zero width.

The radial case needs a sector of a rectangle, and `AddPolygon` accepts only convex polygons. A sector wider than half a turn is not convex at the centre, so one polygon cannot cover every amount. I split the turn into a right half and a left half and submit up to two polygons. Each covers at most half a turn of a rectangle about its centre, which is always convex. The two halves meet along the vertical centre line without overlapping, so a translucent colour is not blended twice over an area.

Each half starts with the centre and the point where its first ray meets the edge, then takes the corners passed so far, and ends at the last ray. The angle from the top to the top-right corner is `std::atan2(rect.w, rect.h)`, because the ratio of the full sides equals the ratio of the half sides. Within either half, the corners lie at that angle after its start and at half a turn minus that angle. The same two offsets therefore work for both halves, and five points are always enough.

To find where a ray meets the edge, I scale its direction until it reaches whichever side comes first. Dividing each half side by the matching direction component would divide by zero for a ray that points straight up. Taking the larger of the two components, each measured in half sides, and dividing by that avoids the problem, since sine and cosine are never both zero. The half sides must be positive for this, so the radial helper returns at once for a rectangle with no width or no height. Such a rectangle has no area to paint anyway.

The direction of "top" depends on the space. Logical screen pixels have y pointing down, while world units have y pointing up. If I ignored this, a round timer on a world-space canvas would start at the bottom and run anticlockwise. The vertical component therefore gets its sign from `DrawSpace`, which makes the fill run clockwise from the top as the viewer sees it in either space.

Take a horizontal image with bounds of 200 by 20 at (100, 50) and an amount of 0.25. Today the call paints the full 200 units of width. With the new code the rectangle starts at the same corner and is 50 wide. At an amount of 1 the condition in `Draw` picks the ordinary `AddRect`, so the result is exactly the present one, and the same holds for a simple or sliced image at any amount.

Now take a radial image on screen with bounds of 100 by 100 at (0, 0). At 0.25 the present code paints the whole square. The new code submits one polygon through (50, 50), (50, 0), (100, 0) and (100, 50), which is the top-right quarter, give or take float rounding. At 0.75 the first polygon covers the right half, and the second runs through (50, 50), (50, 100), (0, 100) and (0, 50). The top-left quarter stays empty, as it should for a clockwise fill.

I keep using `frame.Bounds` for a turned or mirrored element. The comment at the top of the file says that filled images are drawn over the frame's bounds, and a colour-only fill should follow the same rule, so that giving the image a sprite later does not change the direction it fills in. That comment also needs a sentence saying what happens without a sprite. The one visible change for existing scenes is the wanted one: a filled image without a sprite and with an amount below 1 now shows only its part.

A test should check pixels, or at least the number of submitted items. The useful amounts are 0, where the list stays empty, 0.25 and 0.75 for the radial method, because they fall on either side of the split, and 1, which must match a simple image of the same colour. A radial rectangle that is not square is worth adding, since the corner angle is then no longer 45 degrees. One world-space case should pin down that the fill still starts at the top.

@@ -3,12 +3,16 @@
  * fits the rectangle to its proportions if asked, and then branches on the image type. Sliced and
  * filled images are drawn over the frame's bounds; a simple one takes a separate path when its
  * frame is turned or mirrored. The tint comes from the frame, so state colours need no handling
- * here.
+ * here. Without a sprite the flat colour is drawn over the bounds, and a filled image then shows
+ * only its filled part of it.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/DefaultUiSprites.h"
@@ -18,6 +22,53 @@
 namespace {
 
 SDL_FRect ToSdl(const UiRect& r) { return SDL_FRect{r.x, r.y, r.width, r.height}; }
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// Where the ray from the rectangle's centre meets its edge. The angle is in radians, clockwise
+// from the top as seen on screen; the rectangle must have an area.
+SDL_FPoint EdgePoint(const SDL_FRect& rect, float angle, DrawSpace space) {
+    const float halfWidth = rect.w * 0.5f;
+    const float halfHeight = rect.h * 0.5f;
+    const float right = std::sin(angle);
+    const float up = std::cos(angle);
+    // The side reached first decides. Sine and cosine are never both zero, so neither is the
+    // divisor.
+    const float reach = 1.0f / std::max(std::abs(right) / halfWidth, std::abs(up) / halfHeight);
+    // y points up in the world and down on screen.
+    const float ySign = space == DrawSpace::World ? 1.0f : -1.0f;
+    return {rect.x + halfWidth + right * reach, rect.y + halfHeight + ySign * up * reach};
+}
+
+// The first `fill` (0..1) of the rectangle from the left, in one colour.
+void AddFlatLinearFill(DrawList& list, SDL_FRect rect, float fill, SDL_Color color, float z, DrawSpace space) {
+    if (fill <= 0.0f) return;
+    rect.w *= fill;
+    list.AddRect(rect, color, z, space);
+}
+
+// The sector of the rectangle from the top clockwise through `fill` (0..1) of a turn, in one
+// colour. A sector of more than half a turn is not convex, so each half is a polygon of its own.
+void AddFlatRadialFill(DrawList& list, const SDL_FRect& rect, float fill, SDL_Color color, float z,
+                       DrawSpace space) {
+    if (rect.w <= 0.0f || rect.h <= 0.0f) return;
+    const float end = fill * 2.0f * kHalfTurn;
+    // From the top to the top-right corner; the other corners mirror this angle.
+    const float corner = std::atan2(rect.w, rect.h);
+    for (const float start : {0.0f, kHalfTurn}) {
+        if (end <= start) return;
+        const float stop = std::min(end, start + kHalfTurn);
+        // At most the centre, both ends of the arc and the two corners between them.
+        std::array<SDL_FPoint, 5> points{};
+        std::size_t count = 0;
+        points[count++] = {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+        points[count++] = EdgePoint(rect, start, space);
+        for (const float angle : {start + corner, start + kHalfTurn - corner})
+            if (angle < stop) points[count++] = EdgePoint(rect, angle, space);
+        points[count++] = EdgePoint(rect, stop, space);
+        list.AddPolygon({points.data(), count}, color, z, space);
+    }
+}
 
 // Scene files name the widget "Image"; the class is UiImage only because the engine's pixel
 // buffer already holds that name.
@@ -67,7 +118,13 @@
     const SDL_Color tint = frame.color.ToSdl();
     const std::string_view name = displayedSprite();
     if (name.empty()) {
-        list.AddRect(ToSdl(frame.Bounds(frame.rect)), tint, frame.z, frame.space);
+        const SDL_FRect area = ToSdl(frame.Bounds(frame.rect));
+        // A full fill is the plain rectangle, whichever way it fills.
+        if (_type != ImageType::filled || _fillAmount >= 1.0f)
+            list.AddRect(area, tint, frame.z, frame.space);
+        else if (_fillMethod == FillMethod::radial360)
+            AddFlatRadialFill(list, area, _fillAmount, tint, frame.z, frame.space);
+        else AddFlatLinearFill(list, area, _fillAmount, tint, frame.z, frame.space);
         return;
     }
     const Sprite* sprite = graphics.textures().FindSprite(name);
